LayOut enlarges the window when a control's text does not fit, but the enlarged window can still cut a text off. Edges are rounded down to whole pixels, so a control that had just enough room before the enlargement can come out one pixel short after it. This shows at resolutions where the designed edges do not fall on whole pixels, such as 110 dots per inch. The layout that LayOut returns should give every control the room its text needs, at the size the window finally has. Layouts that already fit must keep their present pixels.

LayOut works out one factor, grow, by which the whole window is enlarged. It computes the room of each control with the unscaled perTwipX and perTwipY, compares it with what Needed returns, and raises grow for each control that falls short. It then places all controls with perTwipX * grow and perTwipY * grow. The rooms it compared are therefore those of the designed size, and no control is measured again at the size that is actually returned.

That would be harmless if a larger scale always meant at least as many pixels, but it does not. Pixels rounds each edge down on its own and takes the difference. A control whose exact height is 28.6 pixels can come out as 28 or 29, depending on where its top edge falls. A control that gets 29 at the designed size passes the comparison, and a small enlargement can move its top past a whole pixel while its bottom stays below the next one. The comment about the pixel more is true only of controls that were short, because only they have that pixel added to their claim on grow.

A concrete case uses 110 dots per inch, with a status text in Label3 that needs 269 pixels of width and a pathBoxHeight of 29, everything else being small. Label3 is 3500 twips wide, about 267.36 pixels, and gets 267, so grow becomes 270 / 267.36, about 1.00987. FileIn runs from 480 to 855 twips, which is 36.67 to 65.31 pixels. That gives 65 - 36 = 29 at the designed size, so FileIn asks for nothing. After the enlargement its edges lie at about 37.03 and 65.96, and the result is 65 - 37 = 28. The path box is one pixel too low for its line of text, although the window has just been enlarged to make texts fit.

The remedy is to measure again at the enlarged size and to go on until no control is short. In the example the second round finds FileIn lacking a pixel and asks for 30 / 28.65, about 1.0473. At that factor its edges are at about 38.4 and 68.4, so it gets 30 pixels, and Label3 gets 280. The third round finds nothing short and returns. The client area ends up 512 pixels wide, where it is 494 today.

I considered letting every control claim its extra pixel as soon as anything has to grow, which would need no repetition. That would also enlarge windows that come out right today, because a control that fits exactly would suddenly demand more. Repeating the comparison leaves those layouts alone: the first round uses a factor of 1 and the same formula as now, and a further enlargement happens only if the layout it produces really has a control that is short. At 96 dots per inch, a Browse button Command2 that needs 66 pixels and has 65 gives 67 / 65 in both versions, and the client area is 440 pixels wide in both.

The repetition has to end, and the extra pixel guarantees that. Once the factor reaches a control's claim, its exact size is at least the needed size plus one. The difference of two edges rounded down is never less than the exact size rounded down, so that control has enough room at this factor and at any larger one. Each round that enlarges the window therefore settles at least one more control, and the number of rounds is bounded by the number of controls. I still make the loop stop when the factor does not rise, rather than when nothing is short. A resolution of zero drives the factor to infinity, and this condition ends the loop there too. Such a resolution gives no usable layout today either, and I am not trying to change that.

The claims must stay relative to the designed scale, not the scale of the current round, otherwise successive factors would have to be multiplied and rounding error would creep in. Both scales are now in play, and passing four loose doubles around invites mixing them up. I therefore want a small Scale type that holds the pixels per twip in both directions, and Pixels should take that. LayOut then builds the final scale by the same multiplication that the search measures with, so the edges that were checked are the edges that are returned.

The signature of LayOut and the Layout it returns stay as they are, so the front ends and the existing tests need no change. The comment on the growth moves with the code and has to explain why the controls are measured more than once.

A test should pin the 110 dots per inch case and assert that FileIn is at least 29 pixels high and Label3 at least 269 wide. A sweep over resolutions that are not multiples of 12, with several text widths and line heights, would be a good companion, asserting for each control that its rectangle is no smaller than its need. The 96 dots per inch case with the 66 pixel button is worth keeping beside them, to show that a layout which already fits does not grow further.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// Pixels to a twip, across and down.
+struct Scale {
+    double x;
+    double y;
+    Scale Times(double grow) const { return {x * grow, y * grow}; }
+};
+
 // Each edge is rounded down on its own, so that controls that share an edge in twips
 // share it in pixels.
-Rect Pixels(const Twips& twips, double perTwipX, double perTwipY) {
+Rect Pixels(const Twips& twips, const Scale& scale) {
     const auto edge = [](int position, double perTwip) {
         return static_cast<int>(std::floor(position * perTwip + 1e-6));
     };
-    const int left = edge(twips.left, perTwipX);
-    const int top = edge(twips.top, perTwipY);
-    return {left, top, edge(twips.left + twips.width, perTwipX) - left,
-            edge(twips.top + twips.height, perTwipY) - top};
+    const int left = edge(twips.left, scale.x);
+    const int top = edge(twips.top, scale.y);
+    return {left, top, edge(twips.left + twips.width, scale.x) - left,
+            edge(twips.top + twips.height, scale.y) - top};
 }
 
 struct Size {
@@ -44,6 +51,31 @@
     return {0, 0};
 }
 
+// How much the whole window grows, in proportion, for every control's text to fit; 1
+// where all fit as designed. Edges round differently at each size, so a control with
+// just enough room at one can lack a pixel at a larger one: all are measured again after
+// each growth. This ends, since the pixel more keeps rounding down from ever taking the
+// room away again from a control that was short.
+double GrowToFit(const Scale& designed, const FontNeeds& needs) {
+    double grow = 1;
+    for (;;) {
+        const Scale scale = designed.Times(grow);
+        double larger = grow;
+        for (const ControlDesign& design : kDesign) {
+            const Size needed = Needed(design, needs);
+            const Rect room = Pixels(design.place, scale);
+            if (room.width < needed.width || room.height < needed.height) {
+                larger = std::max({larger, (needed.width + 1) / (design.place.width * designed.x),
+                                   (needed.height + 1) / (design.place.height * designed.y)});
+            }
+        }
+        if (larger <= grow) {
+            return grow;
+        }
+        grow = larger;
+    }
+}
+
 } // namespace
 
 std::vector<std::string_view> TextsToFit(Control control) {
@@ -58,25 +90,14 @@
 }
 
 Layout LayOut(double dpiX, double dpiY, const FontNeeds& needs) {
-    const double perTwipX = dpiX / 1440;
-    const double perTwipY = dpiY / 1440;
-    // Where a control's text does not fit, the whole window grows in proportion until
-    // it does; the pixel more keeps rounding down from taking the room away again.
-    double grow = 1;
-    for (const ControlDesign& design : kDesign) {
-        const Size needed = Needed(design, needs);
-        const Rect room = Pixels(design.place, perTwipX, perTwipY);
-        if (room.width < needed.width || room.height < needed.height) {
-            grow = std::max({grow, (needed.width + 1) / (design.place.width * perTwipX),
-                             (needed.height + 1) / (design.place.height * perTwipY)});
-        }
-    }
+    const Scale designed{dpiX / 1440, dpiY / 1440};
+    const Scale scale = designed.Times(GrowToFit(designed, needs));
     Layout layout;
     for (const ControlDesign& design : kDesign) {
         layout.controls[static_cast<std::size_t>(design.control)] =
-            Pixels(design.place, perTwipX * grow, perTwipY * grow);
+            Pixels(design.place, scale);
     }
-    const Rect client = Pixels(kClientArea, perTwipX * grow, perTwipY * grow);
+    const Rect client = Pixels(kClientArea, scale);
     layout.width = client.width;
     layout.height = client.height;
     return layout;
